In the game options panel, a toggle and the label beside it can contradict each other. After a tap on the favourite toggle, the label is read back from the store, but the toggle keeps the position the tap gave it, even if the favourite was not saved. The audio toggle is likewise never checked against the real setting. A tap with no current game resets the toggle but leaves the old label, and the favourite label stays unset when its toggle is missing. Toggle and label should both show the actual setting, at opening and after every tap.

The panel has two rows, audio and favourite, and each row shows one boolean twice: as the state of a CToggle and as the text of a label. At the moment the two halves are written in different places and from different sources. At set-up both halves of the favourite row come from one lookup, but in `_onFavourite` only the label is read back from gameStateManager. The toggle is left in whatever state the tap gave it.

That matters because a CToggle flips its own state before it fires ON_MOUSE_UP. By the time the callback runs, the toggle already claims that the change has succeeded. `toggleFavourite` returns nothing, so the panel cannot learn from the call whether the store accepted the change. The present code already distrusts it enough to read the label back, and the same distrust should apply to the toggle.

Take a game called "chess" that is not a favourite, and suppose the write to the store fails. The tap flips the toggle to true and `toggleFavourite` leaves the list as it was. `isFavouriteGame` then returns false, so the English label says "Not Favourite" beside a toggle that is on. If the next tap does reach the store, the toggle flips to false while the label becomes "Favourite". The row is now inverted, and it stays that way for as long as the panel is open and later writes succeed. When the toggle also takes the value read back, the first tap ends with false on both halves and the second with true on both.

The audio row has the same weakness in a milder form. `_onAudio` calls `switchAudio`, which inverts the audio flag in CMain and sets the label, but nobody compares the toggle with the flag. If the flag changes elsewhere from true to false while the panel is open, a tap turns the toggle off and the flag back on, so the label says "Audio On" beside a toggle that is off. I do not know of a path that does this today, and it probably needs another part of the program to write the flag. Still, setting the toggle from the flag after the switch costs one call and removes the assumption.

The branch for an empty game name has the opposite fault. It sets the toggle to false and deliberately keeps the label. If the panel opens on a favourite game and the name is empty by the time of the tap, the label goes on saying "Favourite" beside a toggle that is off. With no name the answer is simply "not a favourite", and both halves can say so. The log line for this case stays, and nothing is written to the store.

My approach is to give each row one function that reads the setting and writes both halves: `showAudio` and `showFavourite`, both going through a small `showRow`. Set-up and the tap callbacks then call the same function, so a row cannot be shown one way at opening and another way after a tap. The favourite answer comes from `isCurrentGameFavourite`, which treats an empty name as false without asking the store. These are free functions in the anonymous namespace, because they need only a toggle pointer and a label handle, and so the class declaration does not have to change.

I consider the smaller fix of adding one `changeState` call at the end of `_onFavourite`. It would cure the main case, but it would leave the set-up code, the empty-name branch and the audio callback each with their own idea of how a row is written. That scattering is the cause of the problem, so I prefer to remove it. The other option is to treat the toggle's state after the tap as the player's wish and to change the store only when it differs. That would alter what a tap does to the stored list, and it would make `_onFavourite` depend on a flip having happened first. A tap should go on inverting the stored mark, as it does now.

Calling `changeState` from inside the toggle's own ON_MOUSE_UP callback is not new, because the empty-name branch already does it. The flip happens before the callback, so a state set there is not overwritten by the tap that caused it. In the ordinary case the value equals the state the toggle already has, and the player sees no difference.

Set-up also changes slightly. Today the favourite label gets its text only inside the block that requires the toggle, whereas the audio label is set earlier and independently of its toggle. With the row functions both labels are written even when `widgetOn` returns null, and only the toggle half is skipped. The audio text therefore moves out of `_setUp` into `_setUpWidgets`, next to the favourite one. Since `awake` runs these two directly after each other, both texts are still in place when it returns. The favourite toggle is still disabled under the same `isAppInMenu` condition, and its state is still set after that.

The callbacks now look up their toggle again through `widgetOn`, which logs a line when the widget is missing. A real tap comes from the toggle itself, so that line can appear only when a callback is invoked directly on a panel that lacks the widget. The strings "Audio/but" and "Favourite/but" would then each occur in both set-up and a callback, so I name them once beside `PANEL`. In `_onAudio` the label is written twice with the same text, first by `switchAudio` and then by `showAudio`. I accept that in exchange for having a single way to show the row.

The tests should first pin the failed save: with a store whose `set` returns false, a tap on the favourite toggle should leave `getState()` false and the label at "Not Favourite". I still have to check that `toggleFavourite` leaves the list unchanged in that situation, but the panel shows whatever the store reports either way. A second tap with a working store should then give true and "Favourite".

Two more cases deserve a test. One opens the panel on a favourite game, clears `s_szCurGameName`, taps, and expects a false toggle, "Not Favourite" and an untouched store. The other changes `CMain::s_bAudioActive` while the panel is open, taps the audio toggle, and expects its state to equal the flag and to match the label. The ordinary expectations, such as "Audio Off" after one tap from the launch value and "Favourite" after marking a game, should hold exactly as before.

@@ -3,8 +3,8 @@
  * to them and sets the texts, then binds the exit button and both toggles and gives the toggles
  * their starting states. The settings live elsewhere: audio in CMain, the favourite mark in
  * gameStateManager under communicatorManager's current game name. A tap on a toggle changes the
- * setting and then rewrites its label, while the exit button tries exitFromMenu() before falling
- * back to unload().
+ * setting, then shows the value now in force on the toggle and on its label alike, while the exit
+ * button tries exitFromMenu() before falling back to unload().
  */
 #include "widgets/CGameConfigPanel.h"
 
@@ -25,6 +25,9 @@
 
 namespace {
 constexpr const char* PANEL = "CGameConfigPanel";
+// The toggles' names in the log line of a missing widget.
+constexpr const char* AUDIO_TOGGLE = "Audio/but";
+constexpr const char* FAVOURITE_TOGGLE = "Favourite/but";
 
 std::string favouriteLabel(bool bFavourite) { return bFavourite ? CLang::TEXT_FAVOURITE : CLang::TEXT_NOT_FAVOURITE; }
 
@@ -37,6 +40,29 @@
     // Without a CMain instance this answers false, which leaves the favourite toggle enabled.
     CMain* pMain = CMain::s_oMain.get();
     return pMain && pMain->getState() == settings::STATE_MENU;
+}
+
+// Whether the store marks the current game now. Without a name there is no game to ask about, and
+// the answer is false.
+bool isCurrentGameFavourite() {
+    const std::string& szGame = communicatorManager::s_szCurGameName;
+    return !szGame.empty() && gameStateManager::isFavouriteGame(szGame);
+}
+
+// Puts one value on a row of the panel, label and toggle together, so that the two cannot show
+// different answers. A row without a toggle (null) still gets its label.
+void showRow(CToggle* pToggle, const Ref<CText>& oLabel, const std::string& szLabel, bool bOn) {
+    panel_utils::setText(oLabel, szLabel);
+    if (pToggle) pToggle->changeState(bOn);
+}
+
+void showAudio(CToggle* pToggle, const Ref<CText>& oLabel) {
+    showRow(pToggle, oLabel, panel_utils::audioLabel(), CMain::s_bAudioActive);
+}
+
+void showFavourite(CToggle* pToggle, const Ref<CText>& oLabel) {
+    const bool bFavourite = isCurrentGameFavourite();
+    showRow(pToggle, oLabel, favouriteLabel(bFavourite), bFavourite);
 }
 }  // namespace
 
@@ -73,7 +99,7 @@
     _oTextFavourite = panel_utils::componentAt<CText>(pGeneral, "Content/Favourite/text/Text");
 
     panel_utils::setText(_oTextTitle, CLang::TEXT_OPTIONS);
-    panel_utils::setText(_oTextAudio, panel_utils::audioLabel());
+    // The audio and favourite labels get their texts in _setUpWidgets(), together with the toggles.
     panel_utils::setContentLabelProps({&_oTextAudio, &_oTextFavourite});
 }
 
@@ -82,20 +108,20 @@
 void CGameConfigPanel::_setUpWidgets() {
     if (auto* pExit = widgetOn<CGfxButton>(_oExitBut, "Header/Exit"))
         pExit->addEventListener(settings::ON_MOUSE_UP, bindAction(weakSelf(), this, &CGameConfigPanel::_onExit));
-    if (auto* pAudio = widgetOn<CToggle>(_oAudio, "Audio/but")) {
+
+    CToggle* pAudio = widgetOn<CToggle>(_oAudio, AUDIO_TOGGLE);
+    if (pAudio)
         pAudio->addEventListener(settings::ON_MOUSE_UP, bindAction(weakSelf(), this, &CGameConfigPanel::_onAudio));
-        pAudio->changeState(CMain::s_bAudioActive);
-    }
-    if (auto* pFavourite = widgetOn<CToggle>(_oFavourite, "Favourite/but")) {
+    showAudio(pAudio, _oTextAudio);
+
+    CToggle* pFavourite = widgetOn<CToggle>(_oFavourite, FAVOURITE_TOGGLE);
+    if (pFavourite) {
         pFavourite->addEventListener(settings::ON_MOUSE_UP,
                                      bindAction(weakSelf(), this, &CGameConfigPanel::_onFavourite));
         // On the home page there is no current game to mark.
         if (isAppInMenu()) pFavourite->enable(false);
-        // One lookup feeds both the label and the toggle, so the two start out in agreement.
-        const bool bFavourite = gameStateManager::isFavouriteGame(communicatorManager::s_szCurGameName);
-        panel_utils::setText(_oTextFavourite, favouriteLabel(bFavourite));
-        pFavourite->changeState(bFavourite);
     }
+    showFavourite(pFavourite, _oTextFavourite);
 }
 
 CText* CGameConfigPanel::titleText() const { return _oTextTitle.get(); }
@@ -113,20 +139,21 @@
     if (!panel_utils::exitFromMenu(PANEL, _oParent)) unload();
 }
 
-void CGameConfigPanel::_onAudio(const CParamList* /*aParam*/) { panel_utils::switchAudio(_oTextAudio); }
+void CGameConfigPanel::_onAudio(const CParamList* /*aParam*/) {
+    panel_utils::switchAudio(_oTextAudio);
+    // The tap has flipped the toggle by itself; the flag decides what it shows.
+    showAudio(widgetOn<CToggle>(_oAudio, AUDIO_TOGGLE), _oTextAudio);
+}
 
 void CGameConfigPanel::_onFavourite(const CParamList* /*aParam*/) {
     const std::string& szGame = communicatorManager::s_szCurGameName;
     CDebug::log("setpref:" + szGame);
-    if (szGame.empty()) {
+    // With no name there is nothing to store, and the row below goes back to "not favourite".
+    if (szGame.empty())
         CDebug::log("CGameConfigPanel: no current game to mark as favourite");
-        // With no name there is nothing to store, so the toggle goes back to false and the label
-        // keeps its text.
-        if (auto* pFavourite = widgetOn<CToggle>(_oFavourite, "Favourite/but")) pFavourite->changeState(false);
-        return;
-    }
-    gameStateManager::toggleFavourite(szGame);
-    // The label is read back from the store after the change rather than flipped, so it shows what
-    // the store now holds.
-    panel_utils::setText(_oTextFavourite, favouriteLabel(gameStateManager::isFavouriteGame(szGame)));
+    else
+        gameStateManager::toggleFavourite(szGame);
+    // The tap has flipped the toggle before the store was asked. Both the toggle and the label are
+    // read back from the store, so a change it did not take is not shown as made.
+    showFavourite(widgetOn<CToggle>(_oFavourite, FAVOURITE_TOGGLE), _oTextFavourite);
 }
